When a name is written to a record or a name slot, every UTF-16 unit of the text takes one byte. A name pasted in decomposed form therefore loses letters: "Гравий" with a separate breve is stored as "Гравии?". Stress accents, zero-width characters and emoji also leave stray question marks and use up the 19 characters.

Such marks should merge into their letter where Windows-1251 has the result and otherwise disappear, as should invisible format characters that the code page lacks. An emoji should cost one question mark. Names made of Windows-1251 characters must keep their bytes.

writeNameField treats a QString as if each QChar were one visible character. It takes the smaller of text.size() and 19, passes each unit through unicodeToCp1251, and stores the count in field[0]. That is correct for names made of characters that Windows-1251 has. It goes wrong where Unicode uses more than one unit for something the user sees as one character, because unicodeToCp1251 turns every character that the code page lacks into '?'.

The most harmful case is decomposed Cyrillic. The letter "й" can arrive as "и" followed by U+0306, and this form is common in text that comes from file names on macOS. "Гравий" in that form has seven units, so the present loop writes length 7 and the bytes for "Гравии?". The letter does exist in the code page at 0xE9, so the damage is avoidable. With the new code the breve merges into the "и" already written, the last byte becomes 0xE9 and the length becomes 6. nameText then returns the composed "Гравий".

The second group is marks that have no composed form in the code page. A stress accent in "за́мок" is U+0301 after "а", and Cyrillic has no single character for that pair. Today the field gets length 6 and shows "за?мок". Dropping the accent gives "замок" with length 5, which is what a reader expects. Zero-width joiners and similar format characters get the same treatment, because a question mark for something invisible only confuses the user.

The simplest approach would be to call normalized with NormalizationForm_C on the whole text and keep the old loop. I decide against it for two reasons. It would leave the stress accent as '?', and it would turn a decomposed "é" into one character that the code page lacks, so the "e" that is stored today would be lost as well. I prefer to compose one mark at a time with the last stored character and accept the result only if it is a single character with a byte of its own. Otherwise the base letter stays and only the mark goes.

A precomposed "é" still becomes '?', as it does now. Replacing it with a plain "e" would be a transliteration rule, which is a separate decision. The filter also looks at the converted byte first: a character is dropped only if unicodeToCp1251 gives '?' and its category is a mark or a format character. The order matters for the soft hyphen, which is a format character by category but has its own byte in Windows-1251. It must continue to be stored, and so must a question mark that the user typed.

Characters outside the Basic Multilingual Plane are surrogate pairs, and the present loop converts each half separately, so one emoji costs two question marks. I combine a high surrogate with the low surrogate after it and write one '?'. The combined code point also gives the right category for marks and format characters in the higher planes. A lone surrogate still yields a single '?'.

The limit needs care. The old count stops at 19 units, so marks push real letters out of the field. The new count covers stored bytes, and the check for a full field has to come after the handling of marks. Then a breve that follows the nineteenth letter can still turn that letter into "й". The next character that needs a byte of its own ends the loop. A mark at the start of the text has no letter to join and is simply dropped.

The stored layout stays the same. The length is still in field[0], the byte after the last character is zeroed only when fewer than 19 are written, and later bytes keep their content. That matters because writeNameField fills the name slots in NameLists.cpp as well as record fields. I derive the limit from kNameFieldSize, whose value of 20 includes the length byte, and nameText uses the same constant so that reading and writing cannot drift apart. nameText otherwise behaves as before.

Tests should pin the bytes and not just the text that is read back. Useful cases are decomposed "Гравий", the stressed "за́мок", a decomposed "é" that keeps its "e", an emoji that gives one '?', a soft hyphen that survives, and nineteen letters whose last one is followed by a breve. A plain Windows-1251 name longer than 19 characters should still be cut at 19, and a short one should leave the bytes after its terminating zero untouched.

@@ -1,12 +1,15 @@
 /*
  * Formats record fields for display and writes name fields back. Dates and times come from the
  * record's byte fields, names go through Windows-1251, and coordinate words become degrees,
- * minutes and tenths of seconds with a hemisphere.
+ * minutes and tenths of seconds with a hemisphere. Names written back have their combining marks
+ * merged into the letter before them, so that a visible character takes one byte.
  */
 #include "TextForms.h"
 
 #include "platform/Cp1251.h"
 #include "platform/NumberFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,50 @@
 
 // This only pads to at least two digits: 7 gives "07", but 123 stays "123".
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// The first byte of a name field holds the length, the other 19 hold characters.
+constexpr int kNameCapacity = kNameFieldSize - 1;
+
+// Combining marks belong to the character before them, format characters are invisible.
+bool isMarkOrFormat(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+// The one character that base and mark form together; null when Windows-1251 has no such character.
+QChar composeForCp1251(QChar base, QChar mark) {
+  const QString joined = QString(base) + mark;
+  const QString composed = joined.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || unicodeToCp1251(composed[0]) == '?') return {};
+  return composed[0];
+}
+
+// Writes at most kNameCapacity bytes to out and returns their number.
+int encodeName(const QString& text, std::uint8_t* out) {
+  int n = 0;
+  QChar last;  // the character stored in out[n - 1]
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    const std::uint8_t byte = unicodeToCp1251(ch);
+    const bool isPair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t character = isPair ? QChar::surrogateToUcs4(ch, text[++i]) : char32_t(ch.unicode());
+    // The soft hyphen is a format character too, but it has a byte of its own and is kept.
+    if (byte == '?' && isMarkOrFormat(character)) {
+      const QChar composed = n > 0 ? composeForCp1251(last, ch) : QChar();
+      if (!composed.isNull()) {
+        out[n - 1] = unicodeToCp1251(composed);
+        last = composed;
+      }
+      continue;
+    }
+    // Checked only here, so that a mark after the last letter that fits still reaches it.
+    if (n == kNameCapacity) break;
+    out[n++] = byte;
+    last = ch;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
   // The byte is read as signed, so length bytes 128..255 count as negative and yield the empty
   // text.
   const int length = static_cast<std::int8_t>(field[0]);
-  if (length < 1 || length > 19) return {};
+  if (length < 1 || length > kNameCapacity) return {};
   // A zero byte ends the text: no NUL reaches a cell, a copy or a report.
   const std::uint8_t* text = field + 1;
   // Example: length 5 with the text "Ab", 0, ... shows "Ab".
@@ -46,10 +93,9 @@
 }
 
 void writeNameField(std::uint8_t* field, const QString& text) {
-  const int n = int(std::min<qsizetype>(text.size(), 19));
-  for (int i = 0; i < n; ++i) field[1 + i] = unicodeToCp1251(text[i]);
+  const int n = encodeName(text, field + 1);
   field[0] = std::uint8_t(n);
-  if (n < 19) field[1 + n] = 0;
+  if (n < kNameCapacity) field[1 + n] = 0;
 }
 
 QString coordinateText(std::int32_t word, CoordinateKind kind, Language language) {
